When one of our encoder tests fails, the report should say what happened. The refused-argument checks, the E2 read check and the check of a card that ends now read the error code straight from a result. If the call wrongly succeeds, that read is undefined behaviour, and if another error comes back, its sentence is lost. A failing read-status case is printed as raw bytes, and an unexpected transfer after refused arguments is only a number. Please make these failures state the outcome, the status and the driver traffic, without loosening any check.

The weak point is the pattern `EXPECT_EQ(call.error().code, expected)`. `Result<T>` is `std::expected<T, Error>`, and calling `error()` on an expected that holds a value breaks its precondition. These checks therefore behave properly only while the call fails. If `init_card(3)` starts to be accepted, the test goes on to read an `Error` that does not exist. It may then print a meaningless number, crash, or in principle even compare equal.

There is a milder loss when the call fails with a different error. Every `Error` carries a message meant to be one sentence a person can act on, but these checks compare only the code. Take the E2 read as an example. If `read_e2(0)` returned the driver's error 1, the present line would report 1 against -1000, the value of `kWrongAnswer`, and drop the sentence that says which step failed.

I want one small predicate that takes the result and the expected code and returns a `::testing::AssertionResult`. It looks at `has_value()` first, so `error()` is read only when there is an error. GoogleTest prints the text of a failed `AssertionResult` under `EXPECT_TRUE`, together with the source expression, so the report also shows which call was meant. I call it `fails_with`, which reads naturally inside `EXPECT_TRUE`.

The file could also solve this by storing each result in a variable, asserting `ASSERT_FALSE(x.has_value())` and then comparing the code. That is safe, but it needs three statements for each refusal, and in the refused-argument test the first wrong success would end the test before the other calls are tried. With `EXPECT_TRUE(fails_with(...))` all six refusals are still evaluated in one run, as they are meant to be today. The template parameter is needed because the results differ in type: `raw_write` gives `Result<void>`, `init_card` and `read_e2` give `Result<Answer>`. For the same reason the failure text says only that the call succeeded and does not try to print a value.

With the new check, an accepted `init_card(3)` gives "expected error -87, but the call succeeded", where the present line has undefined behaviour. The E2 example gives "expected error -1000, but got error 1: " followed by the error's own sentence. When the right code arrives, the check passes exactly as before, so no expectation becomes weaker. The checks are in fact stricter, because a success can no longer pass by accident.

The refused-argument test ends by expecting zero transfers. If an argument check slipped behind the driver call, the report would show a count and nothing about what was sent. `DeviceTest` already offers `trace()`, the fake's readable record of opens, writes, reads and waits, so I stream it into that expectation. The text appears only on failure, and it should show at a glance which command got out.

The read-status cases have a separate problem. `StatusCase` has no printer, so GoogleTest falls back to dumping the object's bytes when it shows the parameter. Those bytes include the internals of a `std::string`, which say nothing useful and can differ between runs. A `PrintTo` overload beside the struct is found by argument-dependent lookup and prints "read status 0x00" or "read status 0x21". It formats the byte with `hex`, the support helper for upper-case hex. I leave the message out of it, because a failed comparison of the message should print both texts anyway.

I considered giving the status cases names through a generator as well. That would change the test names, and someone may have a filter that uses the present ones. Printing the parameter helps the reader of a failure without that risk. It does alter the parameter text in GoogleTest's test listing, so a build that derives its registered names from that text would pick up the new wording. I think that is probably an improvement over a byte dump, but it is worth checking.

A helper that matters only when something fails can be wrong for a long time without anyone noticing, so it needs a test of its own. The test builds one success and one failure with code 7 by hand and needs no encoder. It should pin down three outcomes: the matching code passes, a success is refused with the text that says so, and a different code is refused with both codes and the original sentence. For the failure checked against 8, the text is "expected error 8, but got error 7: the driver said no".

Little else has to change. `PrintTo` takes a `std::ostream*`, so I include `<ostream>` directly instead of relying on GoogleTest to bring it in. `std::unexpected` comes with `kelbra/values.hpp`, which needs `<expected>` for `Result`. The calls and their arguments stay the same, and so do the expected codes. The comment about the exclusive end also remains true, since the card whose end equals the given time must still be refused with `KELBRA_INVALID_ARGUMENT`.

@@ -1,6 +1,7 @@
 // Encoder against the fake encoder: what reaches the wire, and the sentences
 // a failure is reported with.
 #include <functional>
+#include <ostream>
 #include <string>
 #include <string_view>
 
@@ -28,6 +29,35 @@
           DateTime::parse("2506151430").value(),
           DateTime::parse("2612312359").value(),
           LockNumber::parse("01020304").value()};
+}
+
+// Whether the result is an error with this code. The failure text tells what came instead.
+// error() is read only when there is an error: on a success that would be undefined.
+template <typename T>
+::testing::AssertionResult fails_with(const Result<T>& result, std::int32_t code) {
+  if (result.has_value()) {
+    return ::testing::AssertionFailure() << "expected error " << code << ", but the call succeeded";
+  }
+  const Error& error = result.error();
+  if (error.code != code) {
+    return ::testing::AssertionFailure() << "expected error " << code << ", but got error " << error.code << ": "
+                                         << error.message;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+TEST(FailsWith, TellsWhatCameInstead) {
+  const Result<int> success = 5;
+  const Result<int> failure = std::unexpected(Error{7, "the driver said no"});
+  EXPECT_TRUE(fails_with(failure, 7));
+
+  const auto on_success = fails_with(success, 7);
+  EXPECT_FALSE(on_success);
+  EXPECT_STREQ(on_success.message(), "expected error 7, but the call succeeded");
+
+  const auto on_other_code = fails_with(failure, 8);
+  EXPECT_FALSE(on_other_code);
+  EXPECT_STREQ(on_other_code.message(), "expected error 8, but got error 7: the driver said no");
 }
 
 TEST_F(EncoderTest, IssueWritesTheComposedImage) {
@@ -68,6 +98,9 @@
   std::uint8_t status;
   std::string message;
 };
+
+// Found by gtest, which would otherwise show a failing case as the raw bytes of the struct.
+void PrintTo(const StatusCase& c, std::ostream* os) { *os << "read status 0x" << hex({c.status}); }
 
 // EncoderTest is already a gtest fixture, so the parameter comes from WithParamInterface;
 // TestWithParam would bring in a second Test base.
@@ -155,14 +188,15 @@
   // A report has 64 bytes, so 65 are too many, and an empty one is refused as well. For init_card,
   // 3 is no accepted first argument, five data bytes are refused with 0, and four data bytes,
   // which are accepted with 1, are refused with 2.
-  EXPECT_EQ(d12.raw_write(std::vector<std::uint8_t>(65, 0)).error().code, KELBRA_INVALID_ARGUMENT);
-  EXPECT_EQ(d12.raw_write({}).error().code, KELBRA_INVALID_ARGUMENT);
-  EXPECT_EQ(d12.write_e2(0, std::vector<std::uint8_t>(60, 0)).error().code, KELBRA_INVALID_ARGUMENT);
-  EXPECT_EQ(d12.init_card(3).error().code, KELBRA_INVALID_ARGUMENT);
-  EXPECT_EQ(d12.init_card(0, std::vector<std::uint8_t>(5, 0)).error().code, KELBRA_INVALID_ARGUMENT);
-  EXPECT_EQ(d12.init_card(2, std::vector<std::uint8_t>(4, 0)).error().code, KELBRA_INVALID_ARGUMENT);
-  // No transfer at all shows that the arguments are checked before the driver is called.
-  EXPECT_EQ(fake().transfers(), 0);
+  EXPECT_TRUE(fails_with(d12.raw_write(std::vector<std::uint8_t>(65, 0)), KELBRA_INVALID_ARGUMENT));
+  EXPECT_TRUE(fails_with(d12.raw_write({}), KELBRA_INVALID_ARGUMENT));
+  EXPECT_TRUE(fails_with(d12.write_e2(0, std::vector<std::uint8_t>(60, 0)), KELBRA_INVALID_ARGUMENT));
+  EXPECT_TRUE(fails_with(d12.init_card(3), KELBRA_INVALID_ARGUMENT));
+  EXPECT_TRUE(fails_with(d12.init_card(0, std::vector<std::uint8_t>(5, 0)), KELBRA_INVALID_ARGUMENT));
+  EXPECT_TRUE(fails_with(d12.init_card(2, std::vector<std::uint8_t>(4, 0)), KELBRA_INVALID_ARGUMENT));
+  // No transfer at all shows that the arguments are checked before the driver is called. The trace
+  // names the command that got out if one did.
+  EXPECT_EQ(fake().transfers(), 0) << trace();
 }
 
 TEST_F(EncoderTest, AnswersAreTheirFirst36Bytes) {
@@ -233,7 +267,7 @@
   // The mirror image of the card-read test: E4 is right for read_card() but wrong for an E2 read,
   // whose answers carry 47.
   fake().script_read(answer("AA E4 01"));
-  EXPECT_EQ(d12c.read_e2(0).error().code, kWrongAnswer);
+  EXPECT_TRUE(fails_with(d12c.read_e2(0), kWrongAnswer));
 }
 
 TEST_F(EncoderTest, RewriteKindWritesNothingBackFromAnotherCommandsAnswer) {
@@ -328,7 +362,7 @@
   EXPECT_TRUE(check_validity(master, t("2030-06-01T00:00")).has_value());
   // The end is exclusive: a card whose end equals the time given is refused, although its begin is
   // long past.
-  EXPECT_EQ(check_validity(master, t("2030-12-31T00:00")).error().code, KELBRA_INVALID_ARGUMENT);  // ends now
+  EXPECT_TRUE(fails_with(check_validity(master, t("2030-12-31T00:00")), KELBRA_INVALID_ARGUMENT));  // ends now
   EXPECT_FALSE(validity_of(CloseCard{}).has_value());
   EXPECT_TRUE(check_validity(CloseCard{}, t("2039-12-31T23:59")).has_value());
 }
